The location editor is awkward to use from the keyboard. Enter in the name box does nothing, the chosen location cannot be renamed, deleted or moved from the list, and Escape while Help is open throws away the whole dialogue with its changes. Please let Enter add the typed name, F2 rename, Delete in the list delete, and Ctrl+Up and Ctrl+Down move. F1 should open and close Help, and Escape should close Help first. Focus should stay where typing goes on, including after a refused rename. Help and the button tips should name the keys.

The dialogue's editing operations run only from its buttons. The helper that creates them calls setAutoDefault(false), so Enter does not press any button, and the name box has no handler of its own for Enter. Someone who types "Ward 3" and presses Enter sees nothing happen. They have to reach for Add, and then do the same for every further name.

Escape is worse, because it loses work. QDialog treats Escape as reject, and Help is only a QTextBrowser shown in place of the list, not a window of its own. A user who has renamed two locations, opens Help and presses Escape to leave it therefore closes the editor and loses both renames. The only ways back to the list are the link at the bottom of the text and code that calls ShowHelp(false).

The operations already exist as public members: Add, Rename, Delete, Up, Down and ShowHelp. Each editing operation shows its own refusal and refreshes the list after a change, so a key only has to call the same member as its button. That keeps the question about counted patients in force for F2 and Delete, because Rename and Delete ask it themselves. It also means that no new path into the editing copy appears.

The obvious shortcut would be setShortcut on each button. I decide against it because a button shortcut applies to the whole window. Delete would then compete with the name box, where it must erase a character, and F2 or the move keys would still act while Help hides the list. I would rather give each key a QShortcut whose parent is the widget it concerns.

The choice of parent does most of the work. Qt only activates a widget shortcut while the parent is visible and enabled. F2, Ctrl+Up and Ctrl+Down belong to m_list with the normal window context, so they work while the caret is in the name box but rest while Help is open. Delete also belongs to m_list, but with Qt::WidgetShortcut, so it fires only when the list itself has the focus. The name box keeps its ordinary Delete.

Escape belongs to m_help by the same reasoning. While Help is visible the shortcut takes the key and calls ShowHelp(false). While Help is hidden the shortcut is inactive, and Escape reaches QDialog and rejects as it does today. No flag is needed to tell the two states apart. F1 has the dialogue as parent and passes m_help->isHidden() to ShowHelp, so it opens and closes Help, while the Help button still only opens it.

For Enter I use QLineEdit::returnPressed, which covers both the main key and the keypad. Qt emits it only when the validator accepts the text. PlaceNameValidator drops refused characters instead of rejecting the input, so it probably always accepts, but that still has to be checked. After the signal the key event goes on to QDialog, which finds no default button and does nothing more, so Enter cannot also close the editor.

Auto-repeat needs a decision for each key. Holding Delete must not empty the list one row after another, because locations without patients go without any question. Shortcuts are therefore created with auto-repeat off, and only the two move keys turn it on, since holding Ctrl+Down to carry a location several places is useful. A held Enter can still repeat through returnPressed. The second Add would then offer the same name and is probably refused as a duplicate.

Adding several names in a row shows one more gap. Suppose the box holds "Ward 3" and the user adds it and goes on typing "Ward 4". Under the present lines the text stays with the caret at its end, so the box reads "Ward 3Ward 4". With the new lines Add selects the whole text when it succeeds and the name box has the focus, so typing "Ward 4" replaces "Ward 3". Pressing the Add button normally moves the focus to the button, and in that case no text is selected.

Rename has a matching problem after a refusal. Add already sends the focus back to the name box when its name is refused, while Rename shows the message and leaves the focus wherever it was. With F2 pressed from the list, the user would have to find the name box before correcting the text. I give Rename the same rule, but only when row >= 0. Without a chosen row the typed name is not the reason for the refusal, so moving the focus there would mislead. This applies to the Rename button as well.

ShowHelp also has to look after the focus. Today it only toggles the visibility of the two widgets, and Qt passes the focus of a hidden widget to the next one in tab order. After F1 from the list, the arrow keys would not scroll Help, and after Escape they would not move through the list. I show the appearing widget first, hand it the focus if the leaving widget had it, and only then hide the leaving one. If the focus is in the name box, it stays there in both directions.

The keys have to be discoverable, so the tips and the help text name them. Both take the names from the same constants that the shortcuts use, through QKeySequence with native text, so changing a key cannot leave an old name in the text. Add is the exception: its constant only supplies the word, because returnPressed does the catching. The existing help paragraphs and the closing link stay word for word, and one paragraph about keys goes in before the link.

Take an example with "Emergency", "Wards" and "Intensive care", the last one chosen and the list focused. At present Delete does nothing there, and Ctrl+Up at most moves the view's own current row without changing the order. With the new lines Ctrl+Up calls Up, which should give "Emergency", "Intensive care", "Wards" with the moved name still chosen. If patients are counted at that location, Delete then asks the same question as the button does.

Tests should send real key events to an active, visible dialogue, because shortcuts depend on the active window. The important cases are Enter adding one name while the dialogue stays open, Delete in the name box leaving the list alone, and F2 asking before it renames a location with patients. Escape deserves two checks in sequence: the first press closes Help and keeps Text() unchanged, and the second rejects the dialogue. A last case should check that the focus goes from the list to Help and back, and that it stays in the name box when it starts there.

@@ -4,14 +4,18 @@
  * rebuild the list with Fill so the widget mirrors the copy's names and selection. Rename and
  * Delete first ask Confirm, whose question comes from the copy given the counted list, and go on
  * only after OK. The name box shows the chosen row's name, set by OnRowChosen and again after
- * Delete. Help swaps the list for a text browser in the same place of the layout.
+ * Delete. Help swaps the list for a text browser in the same place of the layout. The keys call
+ * the same operations as the buttons; each shortcut belongs to the widget it concerns, so those
+ * of the list rest while Help hides it, and Escape closes Help only while Help is shown.
  */
 #include "records/ui/CLocationEditorDlg.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -28,6 +32,42 @@
 
 constexpr const char16_t* kCaption = u"Patients' location";
 
+// The keys of the dialogue; the shortcuts, the buttons' tips and Help all take them from here.
+// kAddKeys only gives the key its name: the name box reports Enter through returnPressed, from
+// the main keys and the keypad alike.
+constexpr QKeyCombination kAddKeys = Qt::Key_Enter;
+constexpr QKeyCombination kRenameKeys = Qt::Key_F2;
+constexpr QKeyCombination kDeleteKeys = Qt::Key_Delete;
+constexpr QKeyCombination kUpKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kDownKeys = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kHelpKeys = Qt::Key_F1;
+constexpr QKeyCombination kCloseHelpKeys = Qt::Key_Escape;
+
+// The keys as the platform writes them.
+QString KeyName(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A button's tip: what it does, then its key in brackets.
+QString Tip(const char* text, QKeyCombination keys) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), KeyName(keys));
+}
+
+QString HelpHtml() {
+    return QStringLiteral(
+               "<p>The locations are the parts of the department: for example the emergency room, "
+               "the wards, the intensive care unit.</p><p>Every patient's folder keeps its "
+               "location. The patients' view can be switched from one location to another with "
+               "the location list of the first page; the rooms of each location are set in the "
+               "rooms editor.</p>"
+               "<p>Keys: %1 in the name box adds the typed name. %2 gives the typed name to the "
+               "chosen location, %3 in the list deletes it, %4 and %5 move it up and down. "
+               "%6 opens and closes Help, %7 closes it.</p>"
+               "<p><a href=\"close\">Click here to close Help</a></p>")
+        .arg(KeyName(kAddKeys), KeyName(kRenameKeys), KeyName(kDeleteKeys), KeyName(kUpKeys),
+             KeyName(kDownKeys), KeyName(kHelpKeys), KeyName(kCloseHelpKeys));
+}
+
 // Parses the text through a temporary LocationList and keeps only its names, which seed the
 // editing copy; the caller's text is left as it was.
 std::vector<std::u16string> NamesOf(std::u16string_view text) {
@@ -55,27 +95,33 @@
     auto* buttons = new QGridLayout;
     buttons->setSpacing(3);
     // Each button gets the dialogue as parent and its cell in the grid; auto-default is turned off
-    // so that Enter does not press one of them by default.
-    auto button = [this, buttons](const char* text, const char* name, int row, int column) {
+    // so that Enter does not press one of them by default: in the name box it adds the name.
+    // Buttons with a key of their own name it in their tip.
+    auto button = [this, buttons](const char* text, const char* name, int row, int column,
+                                  const QString& tip = QString()) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
+        b->setToolTip(tip);
         buttons->addWidget(b, row, column);
         return b;
     };
-    connect(button("Add", "addButton", 0, 0), &QPushButton::clicked, this,
-            &CLocationEditorDlg::Add);
-    connect(button("Rename", "renameButton", 0, 1), &QPushButton::clicked, this,
-            &CLocationEditorDlg::Rename);
-    connect(button("Delete", "deleteButton", 0, 2), &QPushButton::clicked, this,
-            &CLocationEditorDlg::Delete);
-    connect(button("Up", "upButton", 1, 0), &QPushButton::clicked, this, &CLocationEditorDlg::Up);
-    connect(button("Down", "downButton", 1, 1), &QPushButton::clicked, this,
-            &CLocationEditorDlg::Down);
+    connect(button("Add", "addButton", 0, 0, Tip("Add the typed name", kAddKeys)),
+            &QPushButton::clicked, this, &CLocationEditorDlg::Add);
+    connect(button("Rename", "renameButton", 0, 1,
+                   Tip("Give the typed name to the chosen location", kRenameKeys)),
+            &QPushButton::clicked, this, &CLocationEditorDlg::Rename);
+    connect(button("Delete", "deleteButton", 0, 2,
+                   Tip("Delete the location chosen in the list", kDeleteKeys)),
+            &QPushButton::clicked, this, &CLocationEditorDlg::Delete);
+    connect(button("Up", "upButton", 1, 0, Tip("Move the chosen location up", kUpKeys)),
+            &QPushButton::clicked, this, &CLocationEditorDlg::Up);
+    connect(button("Down", "downButton", 1, 1, Tip("Move the chosen location down", kDownKeys)),
+            &QPushButton::clicked, this, &CLocationEditorDlg::Down);
     // Clear only empties the name box; the copy and its selection stay as they were.
     connect(button("Clear", "clearButton", 1, 2), &QPushButton::clicked, m_name, &QLineEdit::clear);
-    connect(button("Help", "helpButton", 2, 0), &QPushButton::clicked, this,
-            [this] { ShowHelp(true); });
+    connect(button("Help", "helpButton", 2, 0, Tip("Explain the locations", kHelpKeys)),
+            &QPushButton::clicked, this, [this] { ShowHelp(true); });
     connect(button("Cancel", "cancelButton", 2, 1), &QPushButton::clicked, this, &QDialog::reject);
     QPushButton* ok = button("OK", "okButton", 2, 2);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -85,12 +131,7 @@
     // Links are not followed as documents: the "close" link reaches anchorClicked, which hides
     // Help instead.
     m_help->setOpenLinks(false);
-    m_help->setHtml(QStringLiteral(
-        "<p>The locations are the parts of the department: for example the emergency room, the "
-        "wards, the intensive care unit.</p><p>Every patient's folder keeps its location. The "
-        "patients' view can be switched from one location to another with the location list of "
-        "the first page; the rooms of each location are set in the rooms editor.</p>"
-        "<p><a href=\"close\">Click here to close Help</a></p>"));
+    m_help->setHtml(HelpHtml());
     connect(m_help, &QTextBrowser::anchorClicked, this, [this] { ShowHelp(false); });
     m_help->hide();
 
@@ -104,6 +145,24 @@
     layout->addLayout(buttons);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &CLocationEditorDlg::OnRowChosen);
+
+    // A shortcut works only while its `place` is visible. Holding the key down does not repeat
+    // it, so that a held Delete can not empty the list; only the moves turn repeating on.
+    auto shortcut = [this](QKeyCombination keys, QWidget* place, auto action) {
+        auto* s = new QShortcut(QKeySequence(keys), place);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, action);
+        return s;
+    };
+    connect(m_name, &QLineEdit::returnPressed, this, &CLocationEditorDlg::Add);
+    shortcut(kRenameKeys, m_list, &CLocationEditorDlg::Rename);
+    // Only with the focus in the list: in the name box the key erases a character.
+    shortcut(kDeleteKeys, m_list, &CLocationEditorDlg::Delete)->setContext(Qt::WidgetShortcut);
+    shortcut(kUpKeys, m_list, &CLocationEditorDlg::Up)->setAutoRepeat(true);
+    shortcut(kDownKeys, m_list, &CLocationEditorDlg::Down)->setAutoRepeat(true);
+    shortcut(kHelpKeys, this, [this] { ShowHelp(m_help->isHidden()); });
+    // While Help is hidden this one rests, and Escape cancels the dialogue as usual.
+    shortcut(kCloseHelpKeys, m_help, [this] { ShowHelp(false); });
     Fill();
 }
 
@@ -146,7 +205,12 @@
     // corrected, and Fill runs either way.
     const bool added = Tell(m_editing.Add(ToU16(m_name->text())));
     Fill();
-    if (!added) m_name->setFocus(Qt::OtherFocusReason);
+    if (!added) {
+        m_name->setFocus(Qt::OtherFocusReason);
+    } else if (m_name->hasFocus()) {
+        // Added from the name box with Enter: the next name typed replaces this one.
+        m_name->selectAll();
+    }
 }
 
 void CLocationEditorDlg::Rename() {
@@ -157,8 +221,11 @@
     // The question is asked only with a row selected; with none, Rename still runs and its refusal
     // is shown.
     if (row >= 0 && !Confirm(false)) return;
-    Tell(m_editing.Rename(typed));
-    Fill();
+    const bool renamed = Tell(m_editing.Rename(typed));
+    Fill();
+    // As in Add, a refused name can be corrected at once; with no row chosen the name is not what
+    // was refused, and the focus stays.
+    if (!renamed && row >= 0) m_name->setFocus(Qt::OtherFocusReason);
 }
 
 void CLocationEditorDlg::Delete() {
@@ -182,8 +249,14 @@
 }
 
 void CLocationEditorDlg::ShowHelp(bool shown) {
-    m_help->setVisible(shown);
-    m_list->setVisible(!shown);
+    QWidget* const appearing = shown ? static_cast<QWidget*>(m_help) : m_list;
+    QWidget* const leaving = shown ? static_cast<QWidget*>(m_list) : m_help;
+    // The focus goes from one to the other before the hiding, which would pass it to the next
+    // widget of the dialogue; a focus held elsewhere, as in the name box, stays there.
+    const bool hadFocus = leaving->hasFocus();
+    appearing->setVisible(true);
+    if (hadFocus) appearing->setFocus(Qt::OtherFocusReason);
+    leaving->setVisible(false);
 }
 
 }  // namespace pondrel
